The data command tests pass protected files between keyfall-cli and the game's own file code, but plain files never make that trip, and the exchanged texts are short ASCII without line ends. Please cover plain files in both directions, and accented, multi-line text in the protected form. Also check that a write replaces a file stored in the other form, that `--salt` with the setting's own salt matches leaving it out while another salt does not, and that failed commands leave stored files usable. Otherwise the tool and the game could drift apart unnoticed.

The point of these tests is that a maintainer can edit a data file with keyfall-cli and the game will read it, and the reverse. Today only the protected test checks that against FileUtilities. It builds a DiskFileSystem on the data folder, loads sub/index.json with the setting's salt, then saves game.txt for the tool to read. The plain test stays inside the tool: it writes user.json, compares the bytes on disk, and reads the file back with the same tool.

So the plain form is checked against the tool itself and the raw bytes, not against the game's reader or writer. With the text that contains "Đà" and ends in a newline, the present lines show that the bytes on disk equal the input and that the tool prints them again. They do not show that LoadFileWithPassword returns the same text, nor that the tool prints a plain file exactly as the game saved it.

The protected exchange has a different gap. Its two texts are `[{"url":"x"}]` and "from the game", both pure ASCII and without a line end. The protected form goes through UTF-16LE, so ASCII exercises the conversion least. A tool that dropped the last newline before encrypting would still pass this exchange, because there is no newline to lose.

I want the game's side to be something any test in the fixture can use. Repeating the DiskFileSystem construction and the four- and five-argument FileUtilities calls in each test would bury what is being compared. Two small fixture helpers, GameLoad and GameSave, fit beside Write and Read. Both open the data folder on their own, so no state carries over between calls. They take a FilePassword rather than a bare password, because the salt has to vary in one of the tests and because an empty password already means the plain form.

GameSave returns whether SaveFileWithPassword gave back a path. At present the protected test discards that result, so a failed save would only appear later as a failed read by the tool, which points at the wrong side. Asserting on it puts the failure where it belongs. The two existing comparisons in that test keep their texts and expected values and only go through the helpers.

For the plain form, the game loads the user.json that the tool has just written and must get the whole text. Then the game saves `{"diamonds":6}` followed by two newlines as saved.json, and the tool must print exactly that. Two line ends are a sharper probe than one, since collapsing or trimming them would show. For protected files I add "Xin chào", a newline, "Đà Nẵng" and a final newline. The tool writes it, the game loads it, and the tool reads it back. All three must agree on every byte.

Replacing a file deserves its own test, because the same name can hold either form over time. The FileSystem interface promises that WriteAll replaces the file, and the command should keep that promise. I write "the first and longest text" plain, which is 26 bytes, then "a shorter text" protected, then "short" plain. The protected text takes 28 bytes in UTF-16LE, so its Base64 is at least 40 characters. If the last write did not truncate, its 5 bytes would be followed by leftovers, and the comparison with "short" would fail.

In that test I set the password only for the protected write and clear it before the last plain one. A plain write with a password still in the environment is probably plain as well, since `--protected` is the option that asks for protection. That is a separate question, though, and I do not want this test to depend on it.

The salt test rests on two facts. A file written without `--salt` is readable with the salt in FileStoreSettings, and the stored form is deterministic for fixed inputs, which the existing comparison against an exact vector already relies on. So writing `{"coins":7}` with the same password, once without the option and once with the setting's salt named, must leave identical bytes. Writing it with saltsalt must leave different bytes, and the game must load that file when it is given saltsalt. Taking the salt from FileStoreSettings rather than spelling it out keeps the test correct if the setting ever changes.

I considered also loading the saltsalt file with the setting's salt and expecting nothing. I leave that out, because decrypting with wrong key material is normally detected through padding, and bad padding can occasionally look valid. The unequal bytes already show that the salt matters. Whether `data read` accepts `--salt` still has to be checked, so the salted file is read from the game's side only.

The failure test checks the exit code, the output and the message, and that escape.txt was not created. It does not look at plain.txt and locked.txt after the failing commands. A read should not change anything, and a refused write should leave its neighbours alone, so after the loop plain.txt must still hold "hello". I then set the password back to "right" and read locked.txt, which must print "secret text". This also confirms that the earlier wrong-password case failed because of the password and not because the file was bad from the start.

The order matters there. The check that follows clears the environment and expects `--protected` to complain about a missing password. My read with "right" therefore has to come before the unsetenv call, which then removes "right" instead of "wrong" and leaves that last check meaning what it does now. Every other password set in a test is cleared by the fixture's destructor, so no new cleanup is needed.

What else has to change is small. GameLoad returns a std::optional, so the file should include that header itself instead of relying on FileUtilities.h. The opening comment says that protected files are passed between the tool and FileUtilities, which becomes too narrow once plain files are as well, so it should speak of both forms. The existing expectations all stay, and the new ones ask only for what the file interfaces and the present checks already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs `data write` and `data read` through the shell and checks the exit code, both output
- * streams and the bytes left on disk. Protected files are also passed between the tool and
- * FileUtilities in both directions, so the two must agree on one stored form. The password lives
+ * streams and the bytes left on disk. Files of either form are also passed between the tool and
+ * FileUtilities in both directions, so the two must agree on both forms. The password lives
  * in this process's environment, which each command inherits when it starts, so a test has to set
  * or clear it before the run it is meant for.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     ToolRun Read(const std::string& name, const std::string& extra = "") {
         return RunCli("data read " + name + " --data " + Quoted(data) + " " + extra);
     }
+
+    // The game's side of the exchange: the same data folder, without the tool. Each call opens
+    // the folder anew, so nothing is carried over from one to the next. A FilePassword with an
+    // empty password stands for the plain form.
+    std::optional<std::string> GameLoad(const std::string& name,
+                                        const utils::FilePassword& password) {
+        const backends::DiskFileSystem files(data.string());
+        return FileUtilities::LoadFileWithPassword(files, name, password, false);
+    }
+    // True when the game reports the file as saved.
+    bool GameSave(const std::string& name, const std::string& content,
+                  const utils::FilePassword& password) {
+        backends::DiskFileSystem files(data.string());
+        return FileUtilities::SaveFileWithPassword(files, content, name, password, false)
+            .has_value();
+    }
 };
 
 TEST_F(DataFixture, PlainFilesRoundTripByteForByte) {
@@ -64,6 +81,33 @@
     const ToolRun read = Read("user.json");
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, text);
+
+    // The game reads the same text, and the tool prints what the game saved, line ends and all.
+    const auto plain = utils::FileStoreSettings{}.WithPassword({});
+    EXPECT_EQ(GameLoad("user.json", plain), text);
+    const std::string saved = "{\"diamonds\":6}\n\n";
+    ASSERT_TRUE(GameSave("saved.json", saved, plain));
+    const ToolRun fromGame = Read("saved.json");
+    ASSERT_EQ(fromGame.exitCode, 0) << fromGame.err;
+    EXPECT_EQ(fromGame.out, saved);
+}
+
+TEST_F(DataFixture, AWriteReplacesAFileOfTheOtherForm) {
+    const ToolRun first = Write("slot.txt", "the first and longest text");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    SetPassword("abc1234");
+    const ToolRun second = Write("slot.txt", "a shorter text", "--protected");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(GameLoad("slot.txt", utils::FileStoreSettings{}.WithPassword("abc1234")),
+              "a shorter text");
+
+    // Far shorter than the protected form it replaces, so any bytes left over would show.
+    ::unsetenv("KEYFALL_DATA_PASSWORD");
+    const ToolRun third = Write("slot.txt", "short");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(ReadBytes(data / "slot.txt"), "short");
+    EXPECT_EQ(Read("slot.txt").out, "short");
 }
 
 TEST_F(DataFixture, ProtectedFilesAreTheGamesOwnForm) {
@@ -73,12 +117,18 @@
     EXPECT_EQ(ReadBytes(data / "sub/index.json").find("url"), std::string::npos);
 
     // The game reads what the tool wrote, with the setting's salt.
-    backends::DiskFileSystem files(data.string());
     const auto password = utils::FileStoreSettings{}.WithPassword("abc1234");
-    EXPECT_EQ(FileUtilities::LoadFileWithPassword(files, "sub/index.json", password, false),
-              "[{\"url\":\"x\"}]");
+    EXPECT_EQ(GameLoad("sub/index.json", password), "[{\"url\":\"x\"}]");
+    // Accents and line ends, the last one included, survive the protected form.
+    const std::string lines = "Xin chào\nĐà Nẵng\n";
+    const ToolRun stored = Write("lines.txt", lines, "--protected");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(GameLoad("lines.txt", password), lines);
+    const ToolRun printed = Read("lines.txt", "--protected");
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, lines);
     // And the tool reads what the game wrote.
-    FileUtilities::SaveFileWithPassword(files, "from the game", "game.txt", password, false);
+    ASSERT_TRUE(GameSave("game.txt", "from the game", password));
     // The password set at the top is still in the environment, so the read needs only --protected.
     const ToolRun read = Read("game.txt", "--protected");
     ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -96,6 +146,22 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(ReadBytes(data / "v.json"),
               "qnOCWll1++c96QTx50AmiAZRWRT8rv2wk08EKmVattSmr0aAPxtL2PXFYvWDFJy7");
+}
+
+TEST_F(DataFixture, TheSettingsSaltIsTheDefault) {
+    SetPassword("abc1234");
+    const std::string text = "{\"coins\":7}";
+    const std::string settingSalt = utils::FileStoreSettings{}.salt;
+    ASSERT_EQ(Write("default.json", text, "--protected").exitCode, 0);
+    ASSERT_EQ(Write("named.json", text, "--protected --salt " + settingSalt).exitCode, 0);
+    ASSERT_EQ(Write("other.json", text, "--protected --salt saltsalt").exitCode, 0);
+
+    // Naming the setting's salt is the same as leaving the option out; another salt is not.
+    const std::string stored = ReadBytes(data / "default.json");
+    EXPECT_EQ(ReadBytes(data / "named.json"), stored);
+    EXPECT_NE(ReadBytes(data / "other.json"), stored);
+    // The game reads the other file once it is given the salt that file was written with.
+    EXPECT_EQ(GameLoad("other.json", utils::FilePassword{"abc1234", "saltsalt"}), text);
 }
 
 TEST_F(DataFixture, FailuresSayWhyAndPrintNothing) {
@@ -135,6 +201,13 @@
     // ../escape.txt taken from the data folder would be this path.
     EXPECT_FALSE(fs::exists(folder / "escape.txt"));
 
+    // The failures left the stored files alone: the right password still opens the locked one.
+    EXPECT_EQ(ReadBytes(data / "plain.txt"), "hello");
+    SetPassword("right");
+    const ToolRun opened = Read("locked.txt", "--protected");
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(opened.out, "secret text");
+
     ::unsetenv("KEYFALL_DATA_PASSWORD");
     // plain.txt exists, so the missing password is what has to stop this read.
     const ToolRun noPassword = Read("plain.txt", "--protected");
